Some section rules in Check treat a blank figure as zero and then report a mismatch that nobody entered. This happens with the II. A. discharges when they are worked out from discharges alive and deaths, the II. B. row arithmetic, the II. C. deaths that bound the mortality list, and the II. D. discharge denominator. A comparison there should be made only when the figures it adds up or compares are present. Otherwise it should be skipped without a finding or a new note. A NEWBORN row that is absent from II. B. should still count as zero. False findings send people looking for errors in the wrong section.

The comparisons in this class mostly go through `equal` and `within`, which take a `std::optional<double>` so that a figure that is not there can be left out. Four places defeat that. They call `value_or(0)` on the result of `NumberOf` before adding, so the sum always has a value and is always compared, even when part of it, or all of it, was blank. A blank means the figure is unknown, but the finding then states it as a zero.

The II. B. rows show the effect best. Take a row with conditions adding up to 30, a blank `TotalDeaths`, `DeathsUnder48h` 1, `Deaths48hOrMore` 2 and `TotalDischarges` 33. Under the present lines `deaths` becomes 0, so `conditions + deaths` is 30 and the first check reports conditions 30 + deaths 0 ≠ discharges 33. The second check then reports 3 ≠ deaths 0. One blank cell gives two findings, and neither says that the cell is blank. With the new lines `deaths` has no value, so neither comparison is made and the row gives no finding.

The other three places have the same shape. If II. A. has no `Discharges` and no `DischargesAlive` but has 3 deaths, the fallback yields 3, and against 38 in II. B. that is a finding. If the II. B. TOTAL row lacks `TotalDischarges` while the NEWBORN row has 60, a II. D. denominator of 560 is compared with 60. For the mortality list, blank deaths in II. C. lower the limit, possibly to 0, so a correct list looks too long. With the new lines each of these sums is empty, and `equal` or `within` makes no comparison.

I want one small function, `SumOf`, that adds two optional figures and gives a value only when both are there. Its result fits the optional parameters that `equal` and `within` already have, so three of the four places need nothing more than the changed argument or return value. In `dischargeRows` the conditions can be folded through the same function, starting from 0. The two `if` statements there compare plain doubles today, so they have to test for presence before they dereference.

The alternative is to keep counting a blank part as 0 and skip only when every part is blank. That removes the most obvious false findings, but a partly blank sum is just as wrong: 30 conditions with an unknown number of deaths say nothing about 33 discharges. The price of the stricter way is that a row with, say, a blank `Absconded` no longer has its discharges checked, even if the other figures really disagree. I accept that, because such a finding cannot tell a wrong figure from a missing one.

One zero has to stay. In `infections` the NEWBORN row is optional, and its absence means there is nothing to add to the base. So `newborn` being empty still contributes 0, and a TOTAL of 500 with no NEWBORN row still gives a base of 500. A NEWBORN row that exists but has no `TotalDischarges` is different: the base is then unknown and the comparison is skipped. The two cases are easy to confuse, so the comment should name both.

I do not add a note for a skipped comparison. `RunCheck` promises notes for rules whose sections were not generated or whose table or procedure the database lacks, and a single blank cell is neither. `equal` and `within` also pass over an empty value silently. The comments that say missing figures count as 0 become false in `summaryAgainstOthers`, `dischargeRows` and the mortality source, so they have to change with the code.

Tests should pin both directions. The II. B. row above should give no finding, while the same row with `TotalDeaths` 3 and `TotalDischarges` 34 should still report 30 + 3 ≠ 34 with the present wording. For II. D., a denominator of 560 against 500 and 60 should pass, a blank NEWBORN figure should give nothing, and a missing NEWBORN row should still report 560 against 500. A figure stored as an actual 0 should still be compared, since only blanks are exempt.

@@ -59,6 +59,15 @@
     if (value.type() == com::Variant::Type::Text && !com::IsNumeric(value.toString()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// Two figures added up; no value when either is missing, so that a sum with a blank part is left
+// out of comparisons as a blank figure is.
+std::optional<double> SumOf(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
 }
 
 QString Shown(double value)
@@ -270,12 +279,12 @@
         } else {
             const std::optional<double> discharges = NumberOf(*a, QStringLiteral("Discharges"));
             // When II. A. has no Discharges figure, the value is taken as discharges alive plus
-            // deaths, each missing one counting as 0. For example, 35 alive and 3 deaths give 38,
-            // which is compared with II. B.'s TotalDischarges.
+            // deaths, and is not compared when either is missing. For example, 35 alive and 3
+            // deaths give 38, which is compared with II. B.'s TotalDischarges.
             equal(rule, QStringLiteral("II. A. discharges"),
                   discharges ? discharges
-                             : std::optional<double>(NumberOf(*a, QStringLiteral("DischargesAlive")).value_or(0) +
-                                                     NumberOf(*a, QStringLiteral("Deaths")).value_or(0)),
+                             : SumOf(NumberOf(*a, QStringLiteral("DischargesAlive")),
+                                     NumberOf(*a, QStringLiteral("Deaths"))),
                   QStringLiteral("II. B. total discharges"), NumberOf(*bTotal, QStringLiteral("TotalDischarges")));
             equal(rule, QStringLiteral("II. A. deaths"), NumberOf(*a, QStringLiteral("Deaths")),
                   QStringLiteral("II. B. total deaths"), NumberOf(*bTotal, QStringLiteral("TotalDeaths")));
@@ -295,25 +304,26 @@
         const QString rule = QStringLiteral("II.B-row");
         if (rows(kDischarges).isEmpty())
             return notGenerated(rule, {QStringLiteral("II. B.")});
-        // Every row of the period is checked, TOTAL and every other row type included, and missing
-        // figures count as 0. For example, conditions 30 + deaths 3 = 33 against 34 discharges is
-        // a finding, while deaths under 48 h 1 + 48 h or more 2 = 3 matches deaths 3 and passes.
+        // Every row of the period is checked, TOTAL and every other row type included, but a
+        // comparison that lacks one of its figures is skipped. For example, conditions 30 + deaths
+        // 3 = 33 against 34 discharges is a finding, while deaths under 48 h 1 + 48 h or more 2 = 3
+        // matches deaths 3 and passes.
         for (const Row &r : rows(kDischarges)) {
-            double conditions = 0;
+            std::optional<double> conditions = 0.0;
             for (const char *c : {"RecoveredImproved", "Transferred", "HomeAgainstAdvice", "Absconded", "Unimproved"})
-                conditions += NumberOf(r, QString::fromLatin1(c)).value_or(0);
-            const double deaths = NumberOf(r, QStringLiteral("TotalDeaths")).value_or(0);
-            const double discharges = NumberOf(r, QStringLiteral("TotalDischarges")).value_or(0);
-            const double split = NumberOf(r, QStringLiteral("DeathsUnder48h")).value_or(0) +
-                                 NumberOf(r, QStringLiteral("Deaths48hOrMore")).value_or(0);
+                conditions = SumOf(conditions, NumberOf(r, QString::fromLatin1(c)));
+            const std::optional<double> deaths = NumberOf(r, QStringLiteral("TotalDeaths"));
+            const std::optional<double> discharges = NumberOf(r, QStringLiteral("TotalDischarges"));
+            const std::optional<double> split = SumOf(NumberOf(r, QStringLiteral("DeathsUnder48h")),
+                                                      NumberOf(r, QStringLiteral("Deaths48hOrMore")));
             // The service text only labels the finding; a row without one is still checked.
             const QString service = r.value(QStringLiteral("service")).toText().trimmed();
-            if (conditions + deaths != discharges)
+            if (conditions && deaths && discharges && *conditions + *deaths != *discharges)
                 find(rule, QStringLiteral("II. B. %1: conditions on discharge %2 + deaths %3 \u2260 discharges %4")
-                               .arg(service, Shown(conditions), Shown(deaths), Shown(discharges)));
-            if (split != deaths)
+                               .arg(service, Shown(*conditions), Shown(*deaths), Shown(*discharges)));
+            if (split && deaths && *split != *deaths)
                 find(rule, QStringLiteral("II. B. %1: deaths under 48 h + 48 h or more %2 \u2260 deaths %3")
-                               .arg(service, Shown(split), Shown(deaths)));
+                               .arg(service, Shown(*split), Shown(*deaths)));
         }
     }
 
@@ -425,11 +435,11 @@
             return std::nullopt;
         };
         const auto deaths = [&]() -> std::optional<double> {
-            // For the mortality list, newborn deaths are added to inpatient deaths, each missing
-            // one counting as 0, to match the label "newborns included".
+            // For the mortality list, newborn deaths are added to inpatient deaths, to match the
+            // label "newborns included"; with either missing the list is not compared.
             if (const std::optional<Row> c = row(kDeaths))
-                return NumberOf(*c, QStringLiteral("InpatientDeaths")).value_or(0) +
-                       NumberOf(*c, QStringLiteral("NewbornDeaths")).value_or(0);
+                return SumOf(NumberOf(*c, QStringLiteral("InpatientDeaths")),
+                             NumberOf(*c, QStringLiteral("NewbornDeaths")));
             return std::nullopt;
         };
         const auto emergencyVisits = [&]() -> std::optional<double> {
@@ -519,12 +529,14 @@
         if (!all)
             return notGenerated(rule, {QStringLiteral("II. D.")});
         // The base for all infections is II. B.'s TOTAL discharges plus the NEWBORN row's, so 500
-        // and 60 give 560. A missing newborn row counts as 0.
+        // and 60 give 560. A missing newborn row counts as 0, but a row of either type without its
+        // figure leaves the base unknown, and nothing is compared.
         if (total)
             equal(rule, QStringLiteral("II. D. discharges"), NumberOf(*all, QStringLiteral("Denominator")),
                   QStringLiteral("II. B. discharges with newborns"),
-                  NumberOf(*total, QStringLiteral("TotalDischarges")).value_or(0) +
-                      (newborn ? NumberOf(*newborn, QStringLiteral("TotalDischarges")).value_or(0) : 0));
+                  SumOf(NumberOf(*total, QStringLiteral("TotalDischarges")),
+                        newborn ? NumberOf(*newborn, QStringLiteral("TotalDischarges"))
+                                : std::optional<double>(0.0)));
         else
             notGenerated(rule, {QStringLiteral("II. B.")});
         // The surgical-site pair runs only when both II. D.'s SSI row and II. E.'s TOTAL row
